Paired changed lines of up to 256 KiB together are cut into tokens from end to end, and a mark is kept for each token, even when the two lines differ in a single word. Nearly all of that work describes text that is equal on both sides and is thrown away. The token work should cover only the part between the common start and the common end. The token path and the long-line path should also find that part in one shared way, where today each has its own search. The ranges reported for a pair must stay exactly as they are.

markInlineChanges starts by calling tokenize on the whole of left.text and the whole of right.text. Only then does it walk the two token lists from the front and from the back with sameToken to find what they have in common. The equal tokens at both ends have been built, measured in UTF-16 units and stored, and their only use is to be skipped. The mark vectors markA and markB are then sized for all tokens as well, although only the entries between head and aEnd or bEnd can ever be set.

The waste grows with the line, not with the change. INLINE_BYTE_LIMIT is 1 << 18, so two lines of about 128 KiB each still take the token path. If they differ in one number, I get two token lists and two mark vectors that cover everything, to describe one token on each side. tokenLines has a smaller case of the same habit: it reserves text.size() bytes plus one per token, even when the tokens it receives cover a short stretch of the text.

diffLongLines already avoids this for longer pairs. It finds the common start with firstDifferenceOf, finds the common end byte by byte, and moves both back to whole characters. The token path needs the same search with a different rule for where a cut may fall. So the natural step is to write the search once, as middleOf, and pass it the rule. isCharacterStart is the rule for long lines and isTokenEdge is the rule for tokens.

The delicate part is proving that a byte search gives the same head as the token walk. Whether a token starts at position i depends on two bytes only, the one before i and the one at i. Two letter-like bytes stay together, two blank bytes stay together, and any other pair is split. Below the first differing byte both lines hold the same bytes, so they have the same edges there. The one position where they can disagree is the differing byte itself, because the byte at that position is not shared.

That is why middleOf asks the rule of both texts and steps back until both agree. Take "foo bar" and "foo  bar". The first difference is at byte 4, where the left line has "b" and the right line has a second space. Position 4 is an edge on the left but lies inside the blank run on the right, so the head moves back to 3. The byte search for the common end matches " bar", four bytes, but the right line has no edge four bytes from its end, so the tail shrinks to 3. The middles are one blank token on each side, and the ranges are {3, 1} and {3, 2}. The token walk gives the same: "foo" matches, the blank runs differ in length, and "bar" matches.

A plainer example shows the saving. "int total = 1;" and "int total = 2;" are eight tokens each today: six match at the front, one matches at the back, and the single token in between is marked, which gives {12, 1} on both sides. In the new form the first difference is at byte 12, which is an edge after the space, and the common end is the ";". tokenize then runs over bytes 12 to 13 only and returns one token whose unitStart is 12. The range is again {12, 1}.

Words must still be marked whole. For "count1" and "count2" the first difference is at byte 5, inside a letter-like run on both sides, so the head goes back to 0 and the range is {0, 6}. This is what the token walk yields, since the only token on each side differs. Stopping at the differing byte without the edge rule would mark just the digit, and that would change what the page shows.

For the tail, the search is limited to n - head bytes, where head has already been moved back to an edge. The start and the end therefore never overlap, in the same way that the token walk stops at a.size() - head and b.size() - head tokens. Both loops that step back terminate, because both rules accept position 0 and the end of the text.

I considered keeping the token walk and merely stopping tokenize early, by producing tokens from both lines in step. That would take care of the front, but the back would need a tokenizer that runs in reverse and there would still be two searches for the same thing. Another choice is to send every pair through diffLongLines, but that gives up separate ranges for separate changes within a line. Both are worse than a shared search with a rule passed in.

tokenize now takes a begin, an end and the UTF-16 position of begin. Its tokens keep byte positions in the whole line and unit positions from the start of the line, so rangesOf needs no adjustment. It also finds the end of each token with isTokenEdge instead of its own two loops. This matters for correctness as well as length: if the rule for cutting tokens and the rule for trimming ends ever differed, the middle could begin inside a token.

UTF-8 needs no extra care on the token path. All bytes from 0x80 up are letter-like, so a multi-byte character never contains a token edge. On the long-line path the character rule does the work. If one line has "é" (C3 A9) where the other has "è" (C3 A8), the first difference falls on the second byte, isCharacterStart refuses it on both sides, and the head moves back to the lead byte. This is what sequenceStart does today, so that function has no job left.

In markInlineChanges the offsets disappear. a and b hold only the middle, so the tests for an empty side, for INLINE_TOKEN_LIMIT and for one token against one token read directly from a.size() and b.size(). The hunks from the library are already counted from the first token passed to it, so they index the marks without adding head. When git_diff_buffers fails, the fallback still marks the whole middle. tokenLines is called only when both sides have at least one token, which makes it safe for it to compute its reserve from the first and last token.

Callers should notice no difference in results. pairChangedLines pairs the lines as before, and the token lists still go to the same library with the same options. Because the library receives the same two buffers as it does today, its hunks are the same too. The <span> include is no longer needed, as tokenLines now receives the whole vector.

A test should pin the places where a byte search could go wrong. I would cover blank runs of different length, a word that differs only in its last letter, a word that is a prefix of the other side's word, repeated text where start and end could overlap ("aa aa" against "aa aa aa"), and a pure insertion, where one side has no range. Non-ASCII text before the change should check that unitStart counts UTF-16 units and not bytes. For pairs over INLINE_BYTE_LIMIT, a change in the second byte of a character should still give a range that covers the whole character.

@@ -4,7 +4,6 @@
 #include "engine/diff_text.h"
 
 #include <algorithm>
-#include <span>
 
 namespace foldmatch::engine::diff_detail {
 
@@ -35,6 +34,23 @@
     return b == ' ' || b == '\t' || b == '\v' || b == '\f';
 }
 
+// Whether a token may start or end at `i`: everywhere but inside a run of letter-like bytes or of blanks.
+// The two bytes around `i` decide, so lines that are equal around a place have the same edges there.
+bool isTokenEdge(std::string_view text, std::size_t i)
+{
+    if (i == 0 || i == text.size())
+        return true;
+    auto before = static_cast<unsigned char>(text[i - 1]);
+    auto after = static_cast<unsigned char>(text[i]);
+    return !(isLetterLikeByte(before) && isLetterLikeByte(after)) && !(isBlankByte(before) && isBlankByte(after));
+}
+
+// Whether a UTF-8 sequence starts at `i`, or the text ends there.
+bool isCharacterStart(std::string_view text, std::size_t i)
+{
+    return i == 0 || i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
 // UTF-16 code units of UTF-8 bytes: continuation bytes add none, a four-byte sequence's lead adds two.
 std::uint32_t unitsOf(std::string_view utf8)
 {
@@ -46,21 +62,17 @@
     return units;
 }
 
-std::vector<Token> tokenize(std::string_view text)
+// The tokens in the bytes [begin, end) of `text`, both of them token edges. `unit` is the position of
+// `begin` in UTF-16 code units; the tokens' own positions count from the start of `text`.
+std::vector<Token> tokenize(std::string_view text, std::size_t begin, std::size_t end, std::uint32_t unit)
 {
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    std::uint32_t unit = 0;
-    while (i < text.size()) {
+    std::size_t i = begin;
+    while (i < end) {
         auto b = static_cast<unsigned char>(text[i]);
         std::size_t j = i + 1;
-        if (isLetterLikeByte(b)) {
-            while (j < text.size() && isLetterLikeByte(static_cast<unsigned char>(text[j])))
-                ++j;
-        } else if (isBlankByte(b)) {
-            while (j < text.size() && isBlankByte(static_cast<unsigned char>(text[j])))
-                ++j;
-        }
+        while (!isTokenEdge(text, j))
+            ++j;
         std::uint32_t units = unitsOf(text.substr(i, j - i));
         tokens.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j - i), unit, units, isBlankByte(b)});
         unit += units;
@@ -69,13 +81,8 @@
     return tokens;
 }
 
-bool sameToken(std::string_view a, Token const& x, std::string_view b, Token const& y)
-{
-    return a.substr(x.byteStart, x.byteLength) == b.substr(y.byteStart, y.byteLength);
-}
-
 struct TokenHunks {
-    std::vector<std::pair<std::size_t, std::size_t>> left, right; // [first, end) token indices
+    std::vector<std::pair<std::size_t, std::size_t>> left, right; // [first, end) indices of the middle's tokens
 };
 
 int tokenHunk(git_diff_delta const*, git_diff_hunk const* hunk, void* payload)
@@ -88,10 +95,12 @@
     return 0;
 }
 
-std::string tokenLines(std::string_view text, std::span<Token const> tokens)
+// The tokens of `text` (at least one), each as a line of its own.
+std::string tokenLines(std::string_view text, std::vector<Token> const& tokens)
 {
     std::string out;
-    out.reserve(text.size() + tokens.size());
+    std::size_t bytes = tokens.back().byteStart + tokens.back().byteLength - tokens.front().byteStart;
+    out.reserve(bytes + tokens.size());
     for (auto const& t : tokens) {
         out.append(text.substr(t.byteStart, t.byteLength));
         out.push_back('\n');
@@ -127,35 +136,43 @@
     return ranges;
 }
 
-// The start of the last UTF-8 sequence that begins at or before `i`.
-std::size_t sequenceStart(std::string_view text, std::size_t i)
-{
-    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        --i;
-    return i;
+// What lies between the common start and the common end of two lines, in bytes: [start, leftEnd) of the
+// left line and [start, rightEnd) of the right one. Either can be empty.
+struct Middle {
+    std::size_t start;
+    std::size_t leftEnd;
+    std::size_t rightEnd;
+    std::uint32_t unitStart; // `start` in UTF-16 code units
+};
+
+// The smallest middle of `a` and `b` whose ends are places where `mayCut` allows a cut in both lines.
+// `mayCut` must allow one at the start and at the end of any text.
+Middle middleOf(std::string_view a, std::string_view b, bool (*mayCut)(std::string_view, std::size_t))
+{
+    std::size_t n = std::min(a.size(), b.size());
+    std::size_t head = firstDifferenceOf(a.substr(0, n), b.substr(0, n)).value_or(n);
+    // Both lines are asked: the byte after the common start differs, and may allow a cut in one only.
+    while (!mayCut(a, head) || !mayCut(b, head))
+        --head;
+    std::size_t tail = 0;
+    while (tail < n - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    while (!mayCut(a, a.size() - tail) || !mayCut(b, b.size() - tail))
+        --tail;
+    return {head, a.size() - tail, b.size() - tail, unitsOf(a.substr(0, head))};
 }
 
 // Long lines (minified files) are not cut into tokens: the range between their common start and end is
 // shown, found byte by byte on whole characters.
 void diffLongLines(DiffLine& left, DiffLine& right)
 {
-    std::string_view a = left.text, b = right.text;
-    std::size_t n = std::min(a.size(), b.size());
-    std::size_t head = firstDifferenceOf(a.substr(0, n), b.substr(0, n)).value_or(n);
-    head = std::min(sequenceStart(a, head), sequenceStart(b, head));
-    std::size_t tail = 0;
-    while (tail < n - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    // Back to the start of a whole character on both sides.
-    while (tail > 0 && (static_cast<unsigned char>(a[a.size() - tail]) & 0xC0) == 0x80)
-        --tail;
-    std::uint32_t start = unitsOf(a.substr(0, head));
-    auto rangeOf = [&](std::string_view text) {
-        std::uint32_t length = unitsOf(text.substr(head, text.size() - tail - head));
-        return length ? std::vector<ChangeRange>{{start, length}} : std::vector<ChangeRange>{};
+    Middle middle = middleOf(left.text, right.text, isCharacterStart);
+    auto rangeOf = [&](std::string_view text, std::size_t end) {
+        std::uint32_t length = unitsOf(text.substr(middle.start, end - middle.start));
+        return length ? std::vector<ChangeRange>{{middle.unitStart, length}} : std::vector<ChangeRange>{};
     };
-    left.changes = rangeOf(a);
-    right.changes = rangeOf(b);
+    left.changes = rangeOf(left.text, middle.leftEnd);
+    right.changes = rangeOf(right.text, middle.rightEnd);
 }
 
 void markInlineChanges(DiffLine& left, DiffLine& right)
@@ -164,37 +181,31 @@
         diffLongLines(left, right);
         return;
     }
-    std::vector<Token> a = tokenize(left.text), b = tokenize(right.text);
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && sameToken(left.text, a[head], right.text, b[head]))
-        ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head
-        && sameToken(left.text, a[a.size() - 1 - tail], right.text, b[b.size() - 1 - tail]))
-        ++tail;
+    // Only the middle is cut into tokens: the rest is the same on both sides and has no ranges.
+    Middle middle = middleOf(left.text, right.text, isTokenEdge);
+    std::vector<Token> a = tokenize(left.text, middle.start, middle.leftEnd, middle.unitStart);
+    std::vector<Token> b = tokenize(right.text, middle.start, middle.rightEnd, middle.unitStart);
     std::vector<char> markA(a.size(), 0), markB(b.size(), 0);
-    std::size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
-    std::size_t aMiddle = aEnd - head, bMiddle = bEnd - head;
-    if (aMiddle == 0 || bMiddle == 0 || aMiddle > INLINE_TOKEN_LIMIT || bMiddle > INLINE_TOKEN_LIMIT
-        || (aMiddle == 1 && bMiddle == 1)) {
-        std::fill(markA.begin() + head, markA.begin() + aEnd, 1);
-        std::fill(markB.begin() + head, markB.begin() + bEnd, 1);
+    if (a.empty() || b.empty() || a.size() > INLINE_TOKEN_LIMIT || b.size() > INLINE_TOKEN_LIMIT
+        || (a.size() == 1 && b.size() == 1)) {
+        std::fill(markA.begin(), markA.end(), 1);
+        std::fill(markB.begin(), markB.end(), 1);
     } else {
-        std::string bufferA = tokenLines(left.text, std::span(a).subspan(head, aMiddle));
-        std::string bufferB = tokenLines(right.text, std::span(b).subspan(head, bMiddle));
+        std::string bufferA = tokenLines(left.text, a);
+        std::string bufferB = tokenLines(right.text, b);
         git_diff_options options = diffOptions(0, GIT_DIFF_MINIMAL);
         TokenHunks hunks;
         int rc = git_diff_buffers(bufferA.data(), bufferA.size(), nullptr, bufferB.data(), bufferB.size(), nullptr,
             &options, nullptr, nullptr, tokenHunk, nullptr, &hunks);
         if (rc != 0) {
             // Out of memory in the library: the middle as a whole is still a true answer.
-            hunks.left = {{0, aMiddle}};
-            hunks.right = {{0, bMiddle}};
+            hunks.left = {{0, a.size()}};
+            hunks.right = {{0, b.size()}};
         }
         for (auto [first, end] : hunks.left)
-            std::fill(markA.begin() + head + first, markA.begin() + head + end, 1);
+            std::fill(markA.begin() + first, markA.begin() + end, 1);
         for (auto [first, end] : hunks.right)
-            std::fill(markB.begin() + head + first, markB.begin() + head + end, 1);
+            std::fill(markB.begin() + first, markB.begin() + end, 1);
     }
     left.changes = rangesOf(a, markA);
     right.changes = rangesOf(b, markB);
